The scenario where only nexthop field 59 changes runs one MODIFY and never looks at the dependent pseudowire. It should also show that the pseudowire is left alone, and that further MODIFYs, including one restoring the old value, stay just as quiet, so needless reprogramming gets caught.

The scenario creates a nexthop whose field 59 is 0x59, hangs a pseudowire under it, sets the field to 0x60 and calls MODIFY once. It then checks that the stored record still holds 0x59, that the walk count and the NPU log have not moved, and that exactly one HAL call was made, the data size query. The pseudowire is built and created as a dependant, yet none of the checks reads its state. A single MODIFY also says little about the following ones.

The following ones matter because the new value is not copied. After the first MODIFY the object says 0x60 and the record says 0x59, so the two stay different. If the field goes to 0x61, the handler faces another difference against the same old record. If it goes back to 0x59, object and record agree again. All three situations should be equally quiet, so I run the same checks for 0x60, 0x61 and 0x59 in turn. Under the present lines only 0x60 is exercised.

For the pseudowire I compare its transaction id, read through pw_trans, with the value it had before the first MODIFY. I expect a pseudowire handler that runs again to give it a new id, so an unchanged id is direct evidence at the dependant, where the walk count is only evidence about the core. I take the reference value once, before the loop, so that a change in any round shows up.

The HAL count has to be taken afresh in each round, because every MODIFY legitimately adds one HAL query. With a count taken only once, the second round would see two additional calls and fail the comparison with hal_calls + 1. The record must read 0x59 after every round: for 0x60 and 0x61 that proves nothing was copied, while for the last round it holds either way, and the counts and the transaction id carry the proof. The comment above the scenario should mention the repeated rounds and the pseudowire.

@@ -238,7 +238,8 @@
   return finish();
 }
 
-// Only field 59 changed: nothing compared changed, so nothing is walked or copied.
+// Only field 59 changes, in every round: nothing compared changed, so nothing is walked or copied and the
+// dependent PW is not run again.
 LC_CHILD(xcon_nhop_unchanged) {
   CHILD_CHECK(l2xc::start());
   const dnx_l2fib_nhop_ctx_type e = base_ecd();
@@ -247,14 +248,19 @@
   l2::builder::parent(pw, nh);
   CHILD_CHECK(l2xc::pw_call(ACT_CREATE, pw) == 0);
   CHILD_CHECK(nh_call(ACT_CREATE, nh) == 0 && nh_call(ACT_BIND, nh) == 0 && nh_pd(nh)->field59 == 0x59);
-  l2::builder::set32(nh, 59, 0x60);
-  const uint64_t walks = hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WALK);
-  const size_t hal_calls = hal::log().size();
-  const uint64_t npu = hostos_npuobj_ctl_log_size();
-  CHILD_CHECK(nh_call(ACT_MODIFY, nh) == 0);
-  CHILD_CHECK(nh_pd(nh)->field59 == 0x59 && hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WALK) == walks);
-  CHILD_CHECK(hal::log().size() == hal_calls + 1 && hal::log().back().name == "dnx_l2fib_hal_query_nhop_data_size");
-  CHILD_CHECK(hostos_npuobj_ctl_log_size() == npu);
+  const uint32_t trans = pw_trans(pw);
+  // The record keeps 0x59: the second value differs from it again, the last one puts the old value back.
+  for (uint32_t value : {0x60u, 0x61u, 0x59u}) {
+    l2::builder::set32(nh, 59, value);
+    const uint64_t walks = hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WALK);
+    const size_t hal_calls = hal::log().size();
+    const uint64_t npu = hostos_npuobj_ctl_log_size();
+    CHILD_CHECK(nh_call(ACT_MODIFY, nh) == 0);
+    CHILD_CHECK(nh_pd(nh)->field59 == 0x59 && hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WALK) == walks);
+    CHILD_CHECK(hal::log().size() == hal_calls + 1 && hal::log().back().name == "dnx_l2fib_hal_query_nhop_data_size");
+    CHILD_CHECK(hostos_npuobj_ctl_log_size() == npu);
+    CHILD_CHECK(pw_trans(pw) == trans);
+  }
   return finish();
 }
 
